When a server answers 429 or 503 because too many requests reach it at once, HttpClient spaces out the refused requests but still keeps up to eight running. Every slot that a refusal frees is filled by the next request that is due, so an overloaded server stays under the same load and requests use up their attempts. Within one `perform` call, such an answer should reduce how many requests run at the same time, and the number should recover gradually as the server copes again. Servers that never answer 429 or 503 must see no difference.

The `Round` reacts to refusals only in time. A job that is retried goes back to the queue with a later `notBefore`, and a pause that the server asks for goes into `_notBefore` and holds back all jobs. The number of transfers that run together is never adjusted. `startDue` compares `_running.size()` with the constant `kMostAtOnce`, which amounts to eight, and `await` uses the same comparison.

This matters most when a server refuses without naming a pause. A 429 that is taken frees a slot, and the next pass of `startDue` gives that slot to the first job in `_waiting` that is due. A job that has not been sent yet is due at once. The server has just said that it has too many requests and promptly receives another one, so the total pressure on it does not drop.

Suppose ten requests are performed and the server refuses the first eight with 429 and no pause. Under the present lines, taking the first refusal leaves seven running. Seven is below eight, so the ninth request starts immediately, and the second refusal lets the tenth one start. Both are likely to be refused as well, and each refusal costs a request one of its attempts.

The quantity to adjust is therefore the limit itself. I want it to start at `kMostAtOnce`, halve when the server reports overload, and climb by one after the server has dealt with a full set of requests at the current limit. Halving quickly and recovering slowly is the usual way to find a capacity that nobody announces. The rule fits in a small class, `Allowance`, in the anonymous namespace, so that `Round` only asks it for `atOnce()` and tells it about answers through `heed`.

Lengthening the pauses instead would be the smaller change, but it would not solve this. Longer pauses affect the jobs that were refused, not those that are still waiting for their first sending, and after a shared pause up to eight jobs would still start together. Lowering `kMostAtOnce` for everyone would slow down servers that cope well with eight.

Not every passing status should lower the limit. `isPassing` covers 429, 500, 502, 503 and 504, but only 429 and 503 say that the server has more work than it can take. A 500, 502 or 504 points to a fault at or behind the server and says nothing about the number of requests. I let those three neither lower nor raise the limit. Any other status counts as a request that the server has dealt with, so a 404 counts just like a 200.

Refusals arrive in bursts, and this is the trap in a naive version. If eight requests are sent together and all are refused, halving once per refusal takes the limit from 8 through 4 and 2 down to 1 on the strength of a single overload. Each job therefore needs to carry the time of its latest start, and `Allowance` has to remember when it last lowered the limit. An answer to a request that started before that moment is ignored, because the request was sent under the old limit.

With that rule, the ten requests go differently. The first refusal sets the limit to 4, and the seven remaining answers do not change it. No job starts while four or more transfers are running, so the ninth request has to wait until five of the first eight have been taken and three are left. The server gets room to recover instead of an immediate replacement for each refused request.

Recovery is easy to follow with numbers too. At a limit of 4, four answers such as 200 to requests that started after the lowering raise it to 5, and five more raise it to 6. Getting from 4 back to 8 takes 4 + 5 + 6 + 7, which is 22 answers. If a 429 arrives at a limit of 5, integer division gives 2. At a limit of 1 the division gives 0, so the result is kept at no less than 1, since otherwise the round could never start another job.

`startDue` already reads the clock once per pass, and that `now` can serve as the start time of every job it starts. A lowering happens later in the same pass at the earliest, so the comparison puts those jobs before it. Jobs that start in the next pass get a later time and count towards the new limit. A retried job receives a fresh time when it starts again, so its second answer is judged by when it was actually sent again.

`await` has to follow the same limit as `startDue`. If it kept comparing with `kMostAtOnce`, then at a limit of 4 with four running it would still take the due times of waiting jobs into account. A job already due would make the computed wait zero or negative, the poll would be skipped, and `run` would spin without being able to start anything. Just after a lowering, more transfers may be running than the limit allows, and the less-than comparison handles that without a special case. Running transfers are left alone, because cutting them off would only waste work that the server has already begun.

The limit belongs to one `Round`, next to `_notBefore`, so each `perform` call starts again at eight. Carrying it over between calls would need state in `HttpClient` itself, whose header stays as it is. The connection limit given to curl also stays at `kMostAtOnce`. It remains a correct upper bound, but the comment there should say that it is the most a round ever runs, since a round may now run fewer.

Callers may notice one effect: after a 429 or 503, a large batch can take longer, because fewer requests run side by side. With a tight deadline, some requests may run out of time that would otherwise have been squeezed in. I accept that, because the alternative is to keep sending requests to a server that refuses them. Answers still go into the slot given by `job.index`, so the order in which jobs are sent should not matter to the result. When no 429 or 503 arrives, the limit stays at `kMostAtOnce` and the comparisons behave as they do now.

I leave lost connections out of the rule, since they may come from the network as easily as from a busy server. A test should have a local server refuse a first burst of eight with 429 and then check that no more than four requests are open together at first, that this number grows again over a long run of good answers, and that every request ends with its own answer. A second test with 500 in place of 429 should still see up to eight at once.

@@ -5,7 +5,9 @@
  * `run` starts the jobs that are due, up to eight at a time, resumes paused transfers, drives
  * curl, takes finished transfers, and then polls until the next moment something is due. A job
  * that is retried goes back to the queue with a later `notBefore`. A pause that the server asks
- * for goes into `_notBefore` and holds back every job of the round.
+ * for goes into `_notBefore` and holds back every job of the round. When the server says that it
+ * has too many requests, the round's `Allowance` halves the number of jobs that run at a time, and
+ * raises it again step by step as the server deals with them.
  */
 #include "CorvaneSyncClient/platform/pelto/place/HttpClient.h"
 
@@ -50,6 +52,52 @@
   // idempotent ones.
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
+
+// What a server says when it gets more requests than it can take. The other passing statuses tell of a
+// fault, and nothing about the number of requests.
+bool isOverloaded(int status) { return status == 429 || status == 503; }
+
+/// How many requests of a round the server is given at a time. These are `kMostAtOnce` until it answers that
+/// it has too many, and then half as many, but at least one. Whenever it has dealt with as many requests as
+/// it is given at a time, it is given one more, until they are `kMostAtOnce` again.
+class Allowance {
+ public:
+  std::size_t atOnce() const { return _atOnce; }
+
+  /// Takes an answer's status into account. `startedAt` is when the request was sent that it belongs to.
+  void heed(int status, Deadline startedAt) {
+    // A request that was under way when the number was lowered was still sent under the higher one, so its
+    // answer tells nothing about the lower one. Eight requests that are turned away together thus lower
+    // the number from 8 to 4, and not to 1.
+    if (startedAt < _loweredAt) return;
+    if (isOverloaded(status)) {
+      lower();
+    } else if (!isPassing(status)) {
+      // A 404 counts like a 200: the server has dealt with the request either way.
+      countTaken();
+    }
+  }
+
+ private:
+  void lower() {
+    // Never 0, since the round could not start anything then.
+    _atOnce = std::max<std::size_t>(_atOnce / 2, 1);
+    _taken = 0;
+    _loweredAt = Deadline::clock::now();
+  }
+
+  void countTaken() {
+    if (_atOnce >= kMostAtOnce) return;
+    ++_taken;
+    if (_taken < _atOnce) return;
+    ++_atOnce;
+    _taken = 0;
+  }
+
+  std::size_t _atOnce = kMostAtOnce;
+  std::size_t _taken = 0;  // requests dealt with since the number last changed
+  Deadline _loweredAt;     // in the past, before every start, until it is lowered
+};
 
 /// The seconds that the server asks to wait; absent where it asks for nothing.
 std::optional<double> retryAfterOf(const HttpAnswer& answer) {
@@ -116,17 +164,23 @@
     int attempt;
     Deadline notBefore;
     std::unique_ptr<HttpTransfer> transfer;
+    Deadline startedAt = {};  // of the latest attempt
   };
 
   void startDue() {
     const Deadline now = Deadline::clock::now();
-    for (auto job = _waiting.begin(); job != _waiting.end() && _running.size() < kMostAtOnce;) {
+    // More jobs than the allowance may be running when it has just been lowered. They are left to
+    // end, and none is started until there are fewer.
+    for (auto job = _waiting.begin(); job != _waiting.end() && _running.size() < _allowance.atOnce();) {
       // A job that is not due is skipped, not waited for, so a later job in the queue can start
       // first.
       if (std::max(job->notBefore, _notBefore) > now) {
         ++job;
         continue;
       }
+      // The allowance can only be lowered after this pass has started its jobs, so `now` tells
+      // them from those that start under the lower one.
+      job->startedAt = now;
       start(std::move(*job));
       job = _waiting.erase(job);
     }
@@ -167,6 +221,7 @@
     const HttpAnswer& answer = transfer->answer();
     const bool isAnswered = outcome == HttpTransfer::Outcome::answered;
     if (isAnswered) {
+      _allowance.heed(answer.status, job.startedAt);
       const std::string name = firstLineOf(answer.header("server"));
       _client._server = (name.empty() ? tr("a server without a name") : name) + ", " + transfer->protocol();
     }
@@ -215,7 +270,9 @@
     if (_waiting.empty() && _running.empty()) return;
     Deadline next = Deadline::clock::now() + std::chrono::milliseconds(kLongestWait);
     // Waiting jobs can only start while a slot is free, so their times count only then.
-    if (_running.size() < kMostAtOnce) {
+    // The limit has to be the one of `startDue`: a job that is due and may not start would keep the
+    // wait at zero.
+    if (_running.size() < _allowance.atOnce()) {
       for (const Job& job : _waiting) next = std::min(next, std::max(job.notBefore, _notBefore));
     }
     for (const auto& [handle, job] : _running)
@@ -232,6 +289,7 @@
   std::deque<Job> _waiting;
   std::map<CURL*, Job> _running;
   Deadline _notBefore;  // of all of them, since the server has asked for a pause
+  Allowance _allowance;  // of this round alone; the next one starts with the most again
 };
 
 HttpClient::HttpClient(HttpSettings settings, Deadline deadline)
@@ -239,7 +297,8 @@
   initialiseCurl();
   _multi = curl_multi_init();
   if (!_multi) throw std::bad_alloc();
-  // Keeps curl from opening more connections to the host than the round runs at once.
+  // Keeps curl from opening more connections to the host than a round ever runs at once. A round
+  // whose allowance was lowered runs fewer, and sees to that itself.
   curl_multi_setopt(_multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(kMostAtOnce));
 }
 
